UDP can only be chosen through the open flag ofUdp, so an instrument whose connection is configured as a name alone always gets TCP. Let the name itself ask for UDP: "UDP:host:port" and "UDP::port", in any letter case and with or without the leading "IP:", should open as if ofUdp were passed. A name like "udp:5000" must still mean a host called udp.

Open builds m_strName by putting "IP:" before a name that lacks it, stores the flags, and then picks CUdpSocket or CTcpSocket purely from flags & ofUdp. The name has no say in the transport. A caller that holds only a configured name has to learn separately that this instrument speaks UDP and pass the flag itself. With "UDP:localhost:5000" and ofReadWrite, m_strName becomes "IP:UDP:localhost:5000", m_nOpenFlags is 0x0003, and a CTcpSocket receives that whole text. Its "IP:host:port" splitting probably ends in a bad host or port, so the open most likely raises and no working name changes its meaning.

I want the name to carry the transport and everything after that decision to stay on the existing path. Open recognises the word right after "IP:", adds ofUdp to flags before they are stored, and hands the socket the name without the word. The same example then gives m_nOpenFlags 0x8003 and a CUdpSocket built from "IP:localhost:5000", which is the form the socket classes already take. Because the check runs on m_strName after the prefix is in place, "UDP:localhost:5000" and "IP:UDP:localhost:5000" need no separate handling. Teaching the socket's own name splitting about the word would be too late, since the choice between the two classes comes before either constructor runs.

The awkward case is a host that is really called udp. "udp:5000" becomes "IP:udp:5000", which today means port 5000 on that host over TCP, and it has to keep that meaning. So the word counts only when another colon follows it. "IP:udp:5000" has none after its seventh character and goes to CTcpSocket unchanged, with the flags as passed. "UDP::5000" does have one, and the socket gets "IP::5000", the server form with an empty host. Passing ofUdp together with a UDP name is harmless, because the bit is simply set already. I leave out a matching word for TCP: TCP is already what a name gets without the flag, and such a word would raise the question of which side wins against an explicit ofUdp.

m_strName keeps the word, and only a local copy loses it. GetName therefore still shows what the user configured, apart from the "IP:" prefix that Open has always added. A later open from the stored name and flags arrives at the same socket class and the same socket name. GetOpenFlags now reports ofUdp for these names, which is what a caller asking about the transport should read.

Tests should open a loopback UDP peer through a "UDP:" name with plain ofReadWrite, exchange a datagram, and check that GetOpenFlags contains ofUdp and that GetName still has the word. A lower-case spelling, the form with "IP:" in front and the server form each deserve a case, as does a close followed by Reopen. For "udp:5000" the test should not depend on how that host resolves; it is enough that GetOpenFlags lacks ofUdp after the attempt, whether or not the attempt raises.

@@ -20,6 +20,19 @@
     return name.size() >= 3 && wz::AsciiUpper(name.substr(0, 3)) == L"IP:";
 }
 
+constexpr size_t kIpPrefixLength = 3; // "IP:"
+constexpr size_t kUdpWordLength = 4;  // "UDP:"
+
+// Whether a name that starts with "IP:" asks for UDP itself: "IP:UDP:host:port", or "IP:UDP::port" for
+// a server. The word counts only with another colon after it, so "IP:udp:5000" still means port 5000
+// of a host named udp.
+bool HasUdpWord(const std::wstring& name)
+{
+    const size_t hostPos = kIpPrefixLength + kUdpWordLength;
+    return wz::AsciiUpper(name.substr(0, hostPos)) == L"IP:UDP:" &&
+           name.find(L':', hostPos) != std::wstring::npos;
+}
+
 // The codes of a broken connection, after which the stream reconnects.
 bool IsConnectionLost(int code)
 {
@@ -56,14 +69,21 @@
         return false;
     }
     m_strName = HasIpPrefix(name) ? name : L"IP:" + name;
+    // The stream's name keeps the word that asks for UDP; the socket takes plain "IP:host:port" names.
+    std::wstring socketName = m_strName;
+    if (HasUdpWord(socketName))
+    {
+        socketName.erase(kIpPrefixLength, kUdpWordLength);
+        flags |= ofUdp;
+    }
     m_nOpenFlags = flags;
     ClearError();
     Raise(StartWinsock());
     std::unique_ptr<CIpSocket> socket;
     if (flags & ofUdp)
-        socket = std::make_unique<CUdpSocket>(m_strName);
+        socket = std::make_unique<CUdpSocket>(socketName);
     else
-        socket = std::make_unique<CTcpSocket>(m_strName);
+        socket = std::make_unique<CTcpSocket>(socketName);
     Raise(socket->Connect());
     m_pSocket = std::move(socket);
     return true;
